The GL renderer probe reports its answer later than it has to. The renderer name is known as soon as it has been copied from GL, but `Renderer` cannot return it until the worker thread has also taken down the context and the display. That cleanup is counted against the caller's bounded wait, so a wait can run out although the name was already found, and the WebGL choice is then made without it. Callers of the probe should get the result before that cleanup. `QueryEglRenderer` must keep returning the same result, with EGL fully released.

The probe gets its answer from `std::async` running `QueryEglRenderer`, so `answer_` becomes ready only when that function returns. By then the function has also released the context, called `eglTerminate` and called `eglReleaseThread`. None of that can change the name, which was copied into `renderer` while the context was current. The caller of `Renderer` waits for all of it anyway.

This matters because the wait is bounded. `Renderer` gives nothing when the name is not known within `wait`, and `OfferWebGL` then leaves WebGL offered. On a software rasteriser that is the expensive outcome which the probe is meant to prevent. Suppose, purely for illustration, that the name is copied 60 ms after the start, the teardown takes another 30 ms, and the caller's wait ends at 75 ms. Under the present lines the future becomes ready at 90 ms, so the caller gets `std::nullopt`. If the name is handed over when it is copied, the same caller has it at 60 ms.

The fix is to separate the moment of the answer from the end of the thread. An async future ties the two together, so I use a `std::promise` for the answer and keep the async future only to own the thread. `RendererOn` sets the promise directly after the copy, before it releases the context. It still returns the name, so its failure returns stay as they are and the calling code can tell whether the promise has been set.

I considered speeding up the teardown instead, for example by dropping the explicit destroy calls and relying on `eglTerminate`. That leaves more to the driver, and the caller would still wait for whatever cleanup remains. Skipping the teardown altogether would leave EGL state behind in the process. Doing the same work after the answer is the safer choice, because the EGL calls and their order stay the same.

The promise must also be set when there is no name, otherwise a caller would use up its whole wait to learn nothing. `QueryInto` covers three cases: no display, a failed `eglInitialize`, and a `RendererOn` that returns nothing. In the first case it sets `std::nullopt` and returns at once, as the present code does. In the last case it sets `std::nullopt` before `eglTerminate`, so a missing name does not wait for the display to be taken down either. An exception needs care too. Today a failed string allocation reaches the caller through `answer_`, but with a separate promise it would disappear into the thread's own future. The worker therefore catches it and passes it on with `set_exception`.

Lifetime is the other point to get right. The thread uses `promise_` through `this`, so it has to finish before that member is destroyed. Members are destroyed in reverse order of declaration, so `worker_` is declared last and its destructor waits for the thread first. The same order serves construction, because `promise_` exists before `get_future` is called on it and before the thread starts. One limit follows: destroying the probe still waits for the teardown. An owner that drops the probe right after the answer gets the name in time but still pays for the cleanup, and whether the real owner does so still has to be checked.

`QueryEglRenderer` keeps its signature and its meaning. It runs the query on the calling thread with a local promise and reads the result after `QueryInto` returns, so EGL is already released when the caller gets the value. Through the probe, by contrast, the worker may still be cleaning up when `Renderer` returns. That overlap is already possible today whenever a wait runs out.

A test should compare the probe's answer, given a generous wait, with that of `QueryEglRenderer`, which must hold on a machine without usable EGL as well, where both are empty. It should also ask the probe twice and expect the same value, and destroy a probe right after its answer and another without asking it at all. Those last two cases exercise the member order. I would not assert timings, since the length of the teardown depends on the driver.

@@ -11,6 +11,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <exception>
 #include <future>
 
 namespace gamebox::platform::linux_ {
@@ -43,7 +44,11 @@
                               : EGL_NO_DISPLAY;
 }
 
-std::optional<std::string> RendererOn(EGLDisplay display) {
+using RendererPromise = std::promise<std::optional<std::string>>;
+
+// Returns the name, and gives it to `answer` as soon as it is copied, so that nobody has to wait
+// for the teardown. Without a name `answer` is left unset.
+std::optional<std::string> RendererOn(EGLDisplay display, RendererPromise& answer) {
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   EGLConfig config = nullptr;  // EGL_NO_CONFIG_KHR
@@ -67,6 +72,7 @@
   if (eglMakeCurrent(display, surface, surface, context)) {
     // Copied while the context is current, because the string belongs to GL.
     if (const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = text;
+    if (renderer) answer.set_value(renderer);
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
@@ -74,9 +80,27 @@
   return renderer;
 }
 
+// Gives `answer` the name, or nothing when there is none, before the display is taken down.
+void QueryInto(RendererPromise& answer) {
+  EGLDisplay display = OpenDisplay();
+  if (display == EGL_NO_DISPLAY) return answer.set_value(std::nullopt);
+  const bool initialized = eglInitialize(display, nullptr, nullptr);
+  if (!initialized || !RendererOn(display, answer)) answer.set_value(std::nullopt);
+  if (initialized) eglTerminate(display);
+  // Drops the state EGL keeps for this thread, such as the bound API, which eglTerminate leaves.
+  eglReleaseThread();
+}
+
 class LinuxGlRendererProbe final : public GlRendererProbe {
  public:
-  LinuxGlRendererProbe() : answer_(std::async(std::launch::async, QueryEglRenderer)) {}
+  LinuxGlRendererProbe()
+      : answer_(promise_.get_future()), worker_(std::async(std::launch::async, [this] {
+          try {
+            QueryInto(promise_);
+          } catch (...) {
+            promise_.set_exception(std::current_exception());
+          }
+        })) {}
   // The destructor of an async future waits for the thread: the query is short.
 
   std::optional<std::string> Renderer(std::chrono::milliseconds wait) override {
@@ -90,23 +114,19 @@
   }
 
  private:
+  RendererPromise promise_;
   std::future<std::optional<std::string>> answer_;
   std::optional<std::string> cached_;
+  // Declared last, so destroyed first: the thread uses promise_ and must end before it goes.
+  std::future<void> worker_;
 };
 
 }  // namespace
 
 std::optional<std::string> QueryEglRenderer() {
-  EGLDisplay display = OpenDisplay();
-  if (display == EGL_NO_DISPLAY) return std::nullopt;
-  std::optional<std::string> renderer;
-  if (eglInitialize(display, nullptr, nullptr)) {
-    renderer = RendererOn(display);
-    eglTerminate(display);
-  }
-  // Drops the state EGL keeps for this thread, such as the bound API, which eglTerminate leaves.
-  eglReleaseThread();
-  return renderer;
+  RendererPromise answer;
+  QueryInto(answer);
+  return answer.get_future().get();
 }
 
 std::unique_ptr<GlRendererProbe> StartGlRendererProbe() { return std::make_unique<LinuxGlRendererProbe>(); }
